The ini tests check the integer, string and in-place write behaviour, but other promises in the profile header have no check. These are the empty document after a failed load, the integer rule applied to a bare text, telling an empty value from a missing key, listing keys across sections that share a name, and deleting every section of a name. A regression in any of these would pass unnoticed, although they differ subtly from the behaviour already checked. Please add tests for them that the current implementation satisfies, and keep the existing checks as they are.

The integer test goes through IniInt, which looks a key up in a document and knows about defaults. Its table ends with a repeated section, where G is found under a second [debug], and with a value that wraps to 32 bits. The profile header promises more than this: IniParseInt, IniFind, IniKeys, IniDeleteSection and the failure result of IniLoad each have a documented contract that no test pins down. I want checks that fail when one of those contracts is broken.

The integer rule matters most where the two entry points differ. With a default of 9, IniInt on an empty value gives 9, because the header says that an empty value yields the default. IniParseInt has no default, so the same empty text has to follow the "no digits give 0" part of the rule and give 0. Under the present lines, an IniParseInt that mishandled empty text could go unnoticed, since IniInt probably settles that case before any digits are parsed. A short table of bare texts after the existing loop covers this, along with a lone minus sign, which also has no digits. For 99999999999 I reuse the cast that the F case already uses; it comes to 1215752191, so both tables state the wrap in the same way.

For IniFind, the point worth testing is the boolean. IniString returns the default for an absent section, as the existing check on "other" shows, but a caller of IniFind relies on the return value. The header reserves false for a missing key, so a key written as "empty=" must return true with an empty string. I start the output string at "old", so that the empty result proves that the function wrote to it. I do not check what the string holds after a false return, because the header does not say.

The failed load needs a document that already has content. If I passed a fresh IniDoc, an implementation that returned false and left the document alone would still look correct. Starting from a document with one section and one key makes the Lines check meaningful. The file name only has to be absent from a fresh TempDir, so no special permissions or platform tricks are needed.

IniKeys should gather keys from every section of the name, in file order. I write b before a, so that a sorted result would fail, and I put an unrelated section between [S] and [s]. For that document the expected pairs are b with 1, a with 2 and c with 3, where the first value loses its blanks and the second its quotes. An implementation that stopped at the first section would return only b and a. The key names are lower case, because the header does not say in so many words how a key's spelling is reported.

Deletion has a similar trap: the header says every section of that name goes. My input has [Old], [Keep], [OLD] and [Last], and I delete "old". The saved file must then hold only the [Keep] and [Last] sections with their keys, so both an early stop and an overly greedy removal show up. I end the input with a kept section and leave out blank lines, because the header does not specify what happens to spacing around a removed section.

I considered folding these checks into the existing tests, for example by adding a deletion to the write test. That would change the exact text it compares and blur which operation broke. Separate tests with small documents give a clearer failure. Only the integer texts belong beside an existing loop, since they exercise the same rule.

The Doc helper already loads text through a temporary file, so it serves the new cases unchanged. The vector of pairs for the expected keys uses types that the profile header itself includes, so no further include is needed. Every expectation rests on the header's wording or on behaviour that the existing checks already fix.

@@ -17,6 +17,14 @@
 
 } // namespace
 
+TEST(Ini, AFailedLoadLeavesAnEmptyDocument)
+{
+    TempDir dir;
+    IniDoc doc = Doc("[S]\nk=1\n");
+    EXPECT_FALSE(IniLoad(dir / "missing.ini", doc));
+    EXPECT_TRUE(doc.Lines.empty());
+}
+
 TEST(Ini, ReadsIntegersAsTheProfileFunctionsDo)
 {
     IniDoc doc = Doc("[Debug]\r\nA=12\r\nb = -2\r\nC=  +7x\r\nD=abc\r\nE=\r\nF=99999999999\r\n[debug]\r\nG=5\r\n");
@@ -35,6 +43,16 @@
         {"F", 0, static_cast<i32>(99999999999LL)}, // wraps as a 32-bit value
     };
     for (const Case& c : cases) EXPECT_EQ(IniInt(doc, "DEBUG", c.Key, c.Default), c.Expect) << c.Key;
+
+    // The same rule on a bare text; there is no default, so an empty one gives 0.
+    struct TextCase {
+        const char* Text;
+        i32 Expect;
+    } texts[] = {
+        {"12", 12}, {"  -2", -2}, {"+7x", 7}, {"abc", 0}, {"-", 0}, {"", 0},
+        {"99999999999", static_cast<i32>(99999999999LL)},
+    };
+    for (const TextCase& t : texts) EXPECT_EQ(IniParseInt(t.Text), t.Expect) << t.Text;
 }
 
 TEST(Ini, StringsAreTrimmedAndUnquoted)
@@ -49,11 +67,41 @@
     EXPECT_EQ(IniString(doc, "other", "k1", "d"), "d");
 }
 
+TEST(Ini, FindTellsAnEmptyValueFromAMissingKey)
+{
+    IniDoc doc = Doc("[S]\nempty=\nk= \"v\" \n");
+    std::string value = "old";
+    EXPECT_TRUE(IniFind(doc, "s", "EMPTY", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(IniFind(doc, "s", "k", value));
+    EXPECT_EQ(value, "v");
+    EXPECT_FALSE(IniFind(doc, "s", "missing", value));
+    EXPECT_FALSE(IniFind(doc, "other", "k", value));
+}
+
 TEST(Ini, CutNeverSplitsADoubleByteCharacter)
 {
     IniDoc doc = Doc("[S]\nk=a\x83\x65\x83\x58\n");
     EXPECT_EQ(IniString(doc, "S", "k", "", 2), "a");
     EXPECT_EQ(IniString(doc, "S", "k", "", 3), "a\x83\x65");
+}
+
+TEST(Ini, KeysJoinSectionsOfTheSameNameInFileOrder)
+{
+    IniDoc doc = Doc("[S]\nb= 1 \na=\"2\"\n[Other]\nx=9\n[s]\nc=3\n");
+    const std::vector<std::pair<std::string, std::string>> expect = {{"b", "1"}, {"a", "2"}, {"c", "3"}};
+    EXPECT_EQ(IniKeys(doc, "S"), expect);
+    EXPECT_TRUE(IniKeys(doc, "none").empty());
+}
+
+TEST(Ini, DeletesEverySectionOfTheName)
+{
+    TempDir dir;
+    IniDoc doc = Doc("[Old]\r\nx=1\r\n[Keep]\r\ny=2\r\n[OLD]\r\nz=3\r\n[Last]\r\nw=4\r\n");
+    IniDeleteSection(doc, "old");
+    EXPECT_TRUE(IniKeys(doc, "Old").empty());
+    ASSERT_TRUE(IniSave(dir / "a.ini", doc));
+    EXPECT_EQ(ReadTextFile(dir / "a.ini"), "[Keep]\r\ny=2\r\n[Last]\r\nw=4\r\n");
 }
 
 TEST(Ini, WritesInPlaceAndAppends)
